Each report export in the QuorMFD simulator (text, RTF, XML, fiscal memory and databases) passes the range it was asked for and the check of that range as two unrelated arguments. It also repeats the destination check by hand, so a new export can easily read a range nobody checked. The SQLite exports also read the MF file twice, once to check it and once to use it, and ignore the second result. Make a range and its check travel together, have the reports check their destination themselves, and read the MF file once. Result codes and their order must stay the same.

Today `Report` takes a list of check results and, separately, a `DownloadRange`. Nothing ties the two together. Every `PorData` report export, directly or through `TapeByDates`, declares a `DownloadRange`, calls the four-argument `Dates` to fill it, keeps the returned code in a local, and then places that code in the list and the range further along. The counter exports do the same with `CooRange` for the check and `CounterRange` for the value, naming the same two bounds twice in one call.

That works only because every call is written carefully. If an export leaves `dates` out of its list, it still compiles, and `Report` goes on to select with whatever `ParseDateRange` left in the range. If a counter export checks one pair of numbers and builds the range from another, nothing objects either. The signature lets a caller pass an unchecked range, and I want to remove that possibility.

The destination has the same weakness on a smaller scale. Every call starts its list with `Output(destination, ...)`, or places it right after the MF file's check, and the failure code has to agree with the `unwritable` argument: `kQuorMfdErrOpenTxt` for the reports and `kQuorMfdErrOpenDb` for the databases. `Report` already receives both the destination and `unwritable`, so it has everything it needs to make that check itself.

The database path has a more concrete problem. `DatabaseReport` loads `mfFile` into `mf` and drops the returned code, relying on the `OptionalSource(mfFile)` entry in its callers' lists to refuse a bad file. `OptionalSource` presumably reads the file on its own, so one call reads it twice. If the file disappears between the check and the second read, `mf` is empty and the lambda silently falls back to `scope.image.history`. The caller named an MF file and gets a database with the image's own lists.

My solution is a small struct, `AskedRange`, that holds a `DownloadRange` and the code its bounds deserve. `AskedDates` and `AskedCounters` are the usual ways to make one, and both set the check where they set the range. A default `AskedRange` is the whole image with `kQuorMfdOk`, which is what the "Total" exports ask for. `Report` takes an `AskedRange` instead of a list and a range, so the check arrives with the value.

I considered returning `std::optional<DownloadRange>`, which the file's style would also allow. It loses the distinction the exports need: bad dates answer `kQuorMfdErrDate`, while bad counters answer `kQuorMfdErrParameter`. Returning early from each export on a bad range would also be wrong, because the source is judged before the range today. An early return would change which code a call with two faults gets, so the code has to travel to the place where the checks are answered.

That order is the main thing to preserve. Today it is the source, then the destination, then the range, then any remaining argument, then the key's shape and its signature. The databases check the MF file between the source and the destination. I therefore split the work in two: `ReportOf` works on an image already read and answers the destination, the range and the key, while `Report` loads the source and hands it on. `DatabaseReport` loads the source, then the MF file if one is named, and calls `ReportOf` directly.

With that split the MF file is read once, and the image that passed the checks is the one the lambda uses. It is not read at all when the source itself is refused, which changes no result, since the source's code wins in either case. Families 1 and 2 pass `nullptr` for the MF file, and `Text` turns that into an empty string, so their databases skip this step as they do now.

The fiscal-memory text exports have one more argument, `complete`, which must be 0 or 1 and is checked after the range. `MemoryTxt` folds that into the asked range only when the range is sound. Take reversed dates, "050625" to "030625", with `complete` 7 and a readable source and a named destination. Today the list holds `kQuorMfdErrDate` before `kQuorMfdErrParameter`, so the call returns the date code. In the new code `asked.check` is already `kQuorMfdErrDate`, `MemoryTxt` leaves it alone, and the answer is the same.

The user of a COO range needs care. `ReportOf` keeps the rule that a COO range of user 0 means the image's own user, which the family 3 exports depend on because they take no user. Families 1 and 2 do take one and refuse anything outside 1 to 99. `QuorGeraMdbPorCOO` with user 0 and COOs 1 to 14 returns `kQuorMfdErrParameter` today. If it went through `AskedCounters` alone it would quietly become a report of the image's user.

So `CooOfUser` makes the range for those families and sets `kQuorMfdErrParameter` when the user is out of bounds. A bad user and a bad pair of counters share that code, so which of them is noticed first makes no difference. It sits with the exports that take a user, because family 3 would have no use for it.

`ReportOf` now calls `Key(key)` for every report, including those that take no key. These pass the default `nullptr`, which `Key` accepts as no key given, so nothing changes for them. The three-argument `Dates` stays, since other generations still want only the code for a pair of dates. It simply returns the check of `AskedDates`, which keeps a single place where dates are parsed and judged.

I leave the tape macro and its `TapeWhole`, `TapeByDates` and `TapeByCoo` helpers in place, because they already keep the three report kinds together and only their bodies repeat the pattern. `MemoryReport` builds its `AskedRange` itself, since its bounds come as text and have parsers of their own. There the unknown kind becomes an explicit last branch with `kQuorMfdErrParameter`, instead of a value set beforehand and overwritten.

The existing tests of result codes should hold unchanged, and they are the best guard for this work. The cases worth pinning down are calls with two faults: an unreadable source with an empty destination, an unreadable MF file with an empty destination, an empty destination with reversed dates, and reversed dates with a bad `complete`. User 0 and user 100 on the families that take a user belong there too, along with a family 3 COO range, which must still select the image's user.

@@ -81,15 +81,23 @@
     return std::string();
 }
 
+// The range an export is asked for and what its arguments deserve: the code of
+// their first fault, else kQuorMfdOk. By default everything, without a fault.
+struct AskedRange {
+    int check = kQuorMfdOk;
+    DownloadRange range;
+};
+
 // Two such dates, the first not after the last: the range of those days.
-int Dates(const char* first, const char* last, bool days, DownloadRange& range) {
-    return ParseDateRange(Ddmmaaaa(Text(first), days), Ddmmaaaa(Text(last), days), range) ? kQuorMfdOk
-                                                                                          : kQuorMfdErrDate;
+AskedRange AskedDates(const char* first, const char* last, bool days = false) {
+    AskedRange asked;
+    if (!ParseDateRange(Ddmmaaaa(Text(first), days), Ddmmaaaa(Text(last), days), asked.range))
+        asked.check = kQuorMfdErrDate;
+    return asked;
 }
 
 int Dates(const char* first, const char* last, bool days = false) {
-    DownloadRange range;
-    return Dates(first, last, days, range);
+    return AskedDates(first, last, days).check;
 }
 
 int CooRange(int first, int last) {
@@ -97,13 +105,14 @@
 }
 
 // A range of counters; a COO range of user 0 is the image's user's.
-DownloadRange CounterRange(DownloadRange::Kind kind, int first, int last, int user = 0) {
-    DownloadRange range;
-    range.kind = kind;
-    range.first = first;
-    range.last = last;
-    range.user = user;
-    return range;
+AskedRange AskedCounters(DownloadRange::Kind kind, int first, int last, int user = 0) {
+    AskedRange asked;
+    asked.check = CooRange(first, last);
+    asked.range.kind = kind;
+    asked.range.first = first;
+    asked.range.last = last;
+    asked.range.user = user;
+    return asked;
 }
 
 int Check(bool valid) { return valid ? kQuorMfdOk : kQuorMfdErrParameter; }
@@ -139,24 +148,23 @@
 // A report's bytes; nothing when they could not be made.
 using Builder = std::function<std::optional<std::string>(const ReportScope&)>;
 
-// A report of what the range selects in the source (the Z reductions alone for
-// the fiscal memory's): the source's checks, the others in order and the
-// key's signature, nothing in the range (6), then the file on the destination
+// A report of what the range selects in an image (the Z reductions alone for
+// the fiscal memory's): no destination named (`unwritable`), the range's fault,
+// the key's, nothing in the range (6), then the file on the destination
 // (the argument at `position`: the second of every report but family 3's
 // database) with its progress; `unwritable` when it cannot be made or
 // written, and then nothing is left on the destination.
-int Report(const char* source, const char* destination, std::initializer_list<int> checks,
-           DownloadRange range, bool reductionsOnly, const Builder& build,
-           const char* key = nullptr, int position = 2, int unwritable = kQuorMfdErrOpenTxt) {
-    std::optional<Image> image;
-    if (const int loaded = LoadSource(source, image); loaded != kQuorMfdOk) return loaded;
-    for (int check : checks)
+int ReportOf(const Image& image, const char* destination, AskedRange asked, bool reductionsOnly,
+             const Builder& build, const char* key = nullptr, int position = 2,
+             int unwritable = kQuorMfdErrOpenTxt) {
+    for (int check : {Output(destination, unwritable), asked.check, Key(key)})
         if (check != kQuorMfdOk) return check;
-    if (const int signature = Signature(*image, key); signature != kQuorMfdOk) return signature;
+    if (const int signature = Signature(image, key); signature != kQuorMfdOk) return signature;
+    DownloadRange& range = asked.range;
     if (range.kind == DownloadRange::Coo && range.user == 0)
-        range.user = image->identity.userNumber;
-    const PrinterState state{image->identity, image->history, ""};
-    const ReportScope scope{*image, Select(state, reductionsOnly ? Memory::Mf : image->memory, range),
+        range.user = image.identity.userNumber;
+    const PrinterState state{image.identity, image.history, ""};
+    const ReportScope scope{image, Select(state, reductionsOnly ? Memory::Mf : image.memory, range),
                             RangeText(range), !NoKey(key)};
     if (scope.selection.documents.empty() && scope.selection.reductions.empty())
         return kQuorMfdErrNoData;
@@ -166,6 +174,14 @@
                        {kQuorMfdOk, kQuorMfdErrNotExecuted, unwritable});
 }
 
+// The same of the image a source file holds, the source's checks first.
+int Report(const char* source, const char* destination, const AskedRange& asked,
+           bool reductionsOnly, const Builder& build, const char* key = nullptr) {
+    std::optional<Image> image;
+    if (const int loaded = LoadSource(source, image); loaded != kQuorMfdOk) return loaded;
+    return ReportOf(*image, destination, asked, reductionsOnly, build, key);
+}
+
 Builder Tape(PageFormat format) {
     return [format](const ReportScope& scope) { return TapeReport(scope, format); };
 }
@@ -181,14 +197,16 @@
 // image's own. Family 3 names its database third. A database that cannot be
 // built (or that the switch "database.fail" says cannot) is 5, no file.
 int DatabaseReport(const char* source, const char* mfFile, const char* destination,
-                   std::initializer_list<int> checks, const DownloadRange& range, int position) {
-    std::optional<Image> mf;
-    if (!Text(mfFile).empty()) LoadSource(mfFile, mf);
+                   const AskedRange& asked, int position) {
+    std::optional<Image> image, mf;
+    if (const int read = LoadSource(source, image); read != kQuorMfdOk) return read;
+    if (!Text(mfFile).empty())
+        if (const int read = LoadSource(mfFile, mf); read != kQuorMfdOk) return read;
     const Builder build = [&mf](const ReportScope& scope) -> std::optional<std::string> {
         if (DatabaseBuildFails()) return std::nullopt;
         return DatabaseFile(scope.image, scope.selection, mf ? mf->history : scope.image.history);
     };
-    return Report(source, destination, checks, range, false, build, nullptr, position, kQuorMfdErrOpenDb);
+    return ReportOf(*image, destination, asked, false, build, nullptr, position, kQuorMfdErrOpenDb);
 }
 
 // ---- SINTEGRA and SPED Fiscal: files of the detail tape's history.
@@ -341,63 +359,53 @@
 
 // The detail tape's text report; a key given must have signed the image.
 int QuorGeraTxtTotal(const char* source, const char* destination, const char* key) {
-    return Report(source, destination, {Output(destination, kQuorMfdErrOpenTxt), Key(key)},
-                  DownloadRange(), false, Tape(PageFormat::Text), key);
+    return Report(source, destination, AskedRange(), false, Tape(PageFormat::Text), key);
 }
 
 int QuorGeraTxtPorData(const char* source, const char* destination, const char* firstDate,
                        const char* lastDate, const char* key) {
-    DownloadRange range;
-    const int dates = Dates(firstDate, lastDate, false, range);
-    return Report(source, destination, {Output(destination, kQuorMfdErrOpenTxt), dates, Key(key)},
-                  range, false, Tape(PageFormat::Text), key);
+    return Report(source, destination, AskedDates(firstDate, lastDate), false,
+                  Tape(PageFormat::Text), key);
 }
 
 int QuorGeraTxtPorCOO(const char* source, const char* destination, int firstCoo, int lastCoo,
                       const char* key) {
-    return Report(source, destination,
-                  {Output(destination, kQuorMfdErrOpenTxt), CooRange(firstCoo, lastCoo), Key(key)},
-                  CounterRange(DownloadRange::Coo, firstCoo, lastCoo), false, Tape(PageFormat::Text),
-                  key);
+    return Report(source, destination, AskedCounters(DownloadRange::Coo, firstCoo, lastCoo), false,
+                  Tape(PageFormat::Text), key);
 }
 
 int QuorGeraSqliteDBTotal(const char* source, const char* mfFile, const char* destination) {
-    return DatabaseReport(source, mfFile, destination,
-                          {OptionalSource(mfFile), Output(destination, kQuorMfdErrOpenDb)}, DownloadRange(), 3);
+    return DatabaseReport(source, mfFile, destination, AskedRange(), 3);
 }
 
 int QuorGeraSqliteDBPorData(const char* source, const char* mfFile, const char* destination,
                             const char* firstDate, const char* lastDate) {
-    DownloadRange range;
-    const int dates = Dates(firstDate, lastDate, false, range);
-    return DatabaseReport(source, mfFile, destination,
-                          {OptionalSource(mfFile), Output(destination, kQuorMfdErrOpenDb), dates}, range, 3);
+    return DatabaseReport(source, mfFile, destination, AskedDates(firstDate, lastDate), 3);
 }
 
 int QuorGeraSqliteDBPorCOO(const char* source, const char* mfFile, const char* destination,
                            int firstCoo, int lastCoo) {
     return DatabaseReport(source, mfFile, destination,
-                          {OptionalSource(mfFile), Output(destination, kQuorMfdErrOpenDb), CooRange(firstCoo, lastCoo)},
-                          CounterRange(DownloadRange::Coo, firstCoo, lastCoo), 3);
-}
-
-// The fiscal memory's text report, complete (1) or simplified (0); its days "ddmmyy".
+                          AskedCounters(DownloadRange::Coo, firstCoo, lastCoo), 3);
+}
+
+// The fiscal memory's text report, complete (1) or simplified (0): a fault in
+// the range comes before one in that choice.
+int MemoryTxt(const char* source, const char* destination, AskedRange asked, int complete) {
+    if (asked.check == kQuorMfdOk) asked.check = Check(complete == 0 || complete == 1);
+    return Report(source, destination, asked, true, FiscalMemory(complete == 1, PageFormat::Text));
+}
+
+// Its days "ddmmyy".
 int QuorGeraTxtMFPorData(const char* source, const char* destination, const char* firstDate,
                          const char* lastDate, int complete) {
-    DownloadRange range;
-    const int dates = Dates(firstDate, lastDate, true, range);
-    return Report(source, destination,
-                  {Output(destination, kQuorMfdErrOpenTxt), dates, Check(complete == 0 || complete == 1)},
-                  range, true, FiscalMemory(complete == 1, PageFormat::Text));
+    return MemoryTxt(source, destination, AskedDates(firstDate, lastDate, true), complete);
 }
 
 int QuorGeraTxtMFPorCRZ(const char* source, const char* destination, int firstCrz, int lastCrz,
                         int complete) {
-    return Report(source, destination,
-                  {Output(destination, kQuorMfdErrOpenTxt), CooRange(firstCrz, lastCrz),
-                   Check(complete == 0 || complete == 1)},
-                  CounterRange(DownloadRange::Crz, firstCrz, lastCrz), true,
-                  FiscalMemory(complete == 1, PageFormat::Text));
+    return MemoryTxt(source, destination, AskedCounters(DownloadRange::Crz, firstCrz, lastCrz),
+                     complete);
 }
 
 // From the fiscal memory ("MF") the MF file is the source: none is what a
@@ -449,47 +457,41 @@
 
 int QuorDLLGeraRegistroEAD(const char* file) { return SignTextFile(Text(file)); }
 
+// The COO range of the user named, 1 to 99: these families never leave it to the image.
+AskedRange CooOfUser(int user, int firstCoo, int lastCoo) {
+    AskedRange asked = AskedCounters(DownloadRange::Coo, firstCoo, lastCoo, user);
+    if (user < 1 || user > 99) asked.check = kQuorMfdErrParameter;
+    return asked;
+}
+
 // The Access databases (the browser's tables, in SQLite): whole, by dates, by COO.
 int QuorGeraMdbTotal(const char* source, const char* destination) {
-    return DatabaseReport(source, nullptr, destination, {Output(destination, kQuorMfdErrOpenDb)}, DownloadRange(),
-                          2);
+    return DatabaseReport(source, nullptr, destination, AskedRange(), 2);
 }
 
 int QuorGeraMdbPorData(const char* source, const char* destination, const char* firstDate,
                        const char* lastDate) {
-    DownloadRange range;
-    const int dates = Dates(firstDate, lastDate, false, range);
-    return DatabaseReport(source, nullptr, destination, {Output(destination, kQuorMfdErrOpenDb), dates}, range, 2);
+    return DatabaseReport(source, nullptr, destination, AskedDates(firstDate, lastDate), 2);
 }
 
 int QuorGeraMdbPorCOO(const char* source, const char* destination, int user, int firstCoo,
                       int lastCoo) {
-    return DatabaseReport(source, nullptr, destination,
-                          {Output(destination, kQuorMfdErrOpenDb), Check(user >= 1 && user <= 99),
-                           CooRange(firstCoo, lastCoo)},
-                          CounterRange(DownloadRange::Coo, firstCoo, lastCoo, user), 2);
+    return DatabaseReport(source, nullptr, destination, CooOfUser(user, firstCoo, lastCoo), 2);
 }
 
 // The detail tape's reports: whole, by dates, by COO of a user.
 int TapeWhole(const char* source, const char* destination, const Builder& build) {
-    return Report(source, destination, {Output(destination, kQuorMfdErrOpenTxt)}, DownloadRange(),
-                  false, build);
+    return Report(source, destination, AskedRange(), false, build);
 }
 
 int TapeByDates(const char* source, const char* destination, const char* firstDate,
                 const char* lastDate, const Builder& build) {
-    DownloadRange range;
-    const int dates = Dates(firstDate, lastDate, false, range);
-    return Report(source, destination, {Output(destination, kQuorMfdErrOpenTxt), dates}, range,
-                  false, build);
+    return Report(source, destination, AskedDates(firstDate, lastDate), false, build);
 }
 
 int TapeByCoo(const char* source, const char* destination, int user, int firstCoo, int lastCoo,
               const Builder& build) {
-    return Report(source, destination,
-                  {Output(destination, kQuorMfdErrOpenTxt), Check(user >= 1 && user <= 99),
-                   CooRange(firstCoo, lastCoo)},
-                  CounterRange(DownloadRange::Coo, firstCoo, lastCoo, user), false, build);
+    return Report(source, destination, CooOfUser(user, firstCoo, lastCoo), false, build);
 }
 
 #define QUORMFD_TAPE_REPORTS(Kind, build)                                                   \
@@ -514,16 +516,16 @@
 int MemoryReport(const char* source, const char* destination, const char* kind,
                  const char* start, const char* end, PageFormat format) {
     const std::string k = Text(kind);
-    DownloadRange range;
-    int rangeCheck = kQuorMfdErrParameter;
+    AskedRange asked;
     if (k == "d" || k == "D")
-        rangeCheck = ParseDownloadRange("1", Text(start), Text(end), "", false, range)
-                         ? kQuorMfdOk
-                         : kQuorMfdErrDate;
+        asked.check = ParseDownloadRange("1", Text(start), Text(end), "", false, asked.range)
+                          ? kQuorMfdOk
+                          : kQuorMfdErrDate;
     else if (k == "c" || k == "C")
-        rangeCheck = Check(ParseCrzRange(Text(start), Text(end), range));
-    return Report(source, destination, {Output(destination, kQuorMfdErrOpenTxt), rangeCheck}, range,
-                  true, FiscalMemory(k == "D" || k == "C", format));
+        asked.check = Check(ParseCrzRange(Text(start), Text(end), asked.range));
+    else
+        asked.check = kQuorMfdErrParameter;
+    return Report(source, destination, asked, true, FiscalMemory(k == "D" || k == "C", format));
 }
 
 int QuorRelatorioMFTxt(const char* source, const char* destination, const char* kind,
